The display platform lookup trusts the first descendant of the browser whose command line has an `--ozone-platform=` switch. That descendant need not be one of Chromium's own subprocesses. It can be a separate program that the browser started, such as another Chromium-based application, and its switch says nothing about the platform this browser chose. The window code then follows the wrong platform. When the browser's own subprocesses name a platform, their answer must win over anything such a program or its subprocesses carry. When they name none, the result should stay as it is today.

`display_platform_of` walks the browser's descendants breadth first and returns as soon as `ozone_switch_of` yields a value for one of them. The only thing it asks of a descendant is that one argument starts with `--ozone-platform=`. Nothing checks that the descendant is a Chromium subprocess, although the whole method depends on that: the switch is evidence of the browser's choice only where the browser itself has put it.

The existing comment already draws this distinction for the browser process. Its own command line is left out because it holds what the browser was asked for, not what it resolved. The same argument applies to any other program started below it. If the browser opens a file with a second Chromium-based application, that application's `--ozone-platform=` is a request made to a different browser, yet the present loop takes it as the answer.

Breadth-first order makes this more likely to matter. A program started directly by the browser is at the first level, while the GPU process and renderers hang below the zygotes, so they are at the second level or deeper. If the zygotes carry no platform switch themselves, the unrelated program is examined before the first subprocess that has the right answer.

Take a browser with pid 100 that has chosen Wayland. Its children are 150, with `viewer --ozone-platform=x11`, and 110, with `--type=zygote`. Below 110 is 120, with `--type=gpu-process --ozone-platform=wayland`. Today the loop reaches 150 at the first level and returns `x11`, whichever order the two children come in. With the new rule, `x11` from 150 is only remembered, the walk goes on through 110 to 120, and the result is `wayland`.

The mark I can rely on is `--type=`, which Chromium passes to the subprocesses it starts and which a browser process does not have. It is on the same command line that the code reads already, so it needs no further file in /proc. Comparing executable paths would be the obvious alternative, but a second instance of the same browser has the same executable, and a sandbox helper may have a different one. The `--type=` argument separates those cases better.

Looking at one process alone is not enough, however. If 150 is itself a browser, its renderers and GPU process also carry `--type=`, and they answer for 150 rather than for 100. So ownership has to pass down the tree: a descendant counts as the browser's own only if it has `--type=` and its parent is either the browser or another process that counts as own. Each queue entry therefore needs to hold whether its parent qualifies, next to the pid. Once the chain is broken at 150, nothing below 150 can qualify again.

I do not want to drop the other processes from the search altogether. If the pid passed in belongs to a launcher script that stays alive, the real browser is its child and has no `--type=`, so the chain breaks at the first level. Suppose the script is 200, the browser 201 has no platform switch, and its GPU process 210 has `--type=gpu-process --ozone-platform=wayland`. The present code returns `wayland` here, and callers should keep getting that. A strict filter would turn it into `unknown`.

For that reason the first platform found outside the own subprocesses is kept in an optional and returned when the walk ends without an own answer. Because the walk order does not change, this is the same process whose switch decides the result today. The two versions can thus differ only when at least one own subprocess names a platform and some other descendant comes before it. That is exactly the case that is wrong now.

An own subprocess that names a platform outside the three known ones still ends the search with `unknown`, because `platform_named` gives that value and the loop returns it at once. That is right: the browser has answered, and a name found elsewhere must not replace it. The fallback is an optional of `DisplayPlatform` for a similar reason. If the first outside switch has an unfamiliar name, its `unknown` is kept, and a later outside process does not override it, just as today.

The command line reader has to report two facts instead of one, so it returns a small struct. It can no longer stop at the platform switch, because `--type=` may come after it, so it reads to the end of the command line. It still takes the first `--ozone-platform=` if there are several, as the early return does now. Splitting at spaces as well as NULs stays necessary, since the rewritten command lines of zygote children hold `--type=` in the same joined text. A process that has gone gives an empty line, hence neither fact, and the walk moves on.

The cost is that a walk which used to stop at an outside process now continues, with one command line read per further process. The existing bound of 4096 visits still applies, and the process table is still read once per call. The window code calls `display_platform_of` in two places and puts the platform's name into a message, so a wrong value probably affects both its behaviour and what a user reads. The function's signature and its set of results do not change, and those calls need no adjustment.

Tests should pin down the example with 100, 150, 110 and 120, expecting `wayland`. A second case should give 150 a `--type=renderer` child that carries `x11`, and place the browser's own answer deeper than that child, to prove that ownership does not resume below a foreign process. A third should use the launcher tree and expect the platform of the only process that names one. It is also worth putting `--ozone-platform=` before `--type=` on one own subprocess, because a reader that stopped early would miss the second switch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kOzoneSwitch = "--ozone-platform=";
+// Chromium puts this on the command lines of its subprocesses; a browser process has none.
+constexpr std::string_view kTypeSwitch = "--type=";
 
 // A /proc file in full; empty when the process is gone or the file cannot be read.
 std::string read_proc_file(const std::string& path) {
@@ -53,6 +55,13 @@
   return children;
 }
 
+// A process below the browser that is still to be looked at.
+struct Descendant {
+  pid_t pid;
+  // Whether its parent is the browser or one of the browser's own subprocesses.
+  bool under_own;
+};
+
 DisplayPlatform platform_named(std::string_view name) {
   if (name == "x11") return DisplayPlatform::x11;
   if (name == "wayland") return DisplayPlatform::wayland;
@@ -60,22 +69,33 @@
   return DisplayPlatform::unknown;
 }
 
-// The value of the process's --ozone-platform= argument, if it has one. Chromium's zygote
-// children rewrite their command line as one text with the arguments joined by spaces, so
-// spaces part arguments here as NULs do; a platform name has none.
-std::optional<std::string> ozone_switch_of(pid_t pid) {
+// What the search needs to know from a process's command line.
+struct CommandLine {
+  // The value of the first --ozone-platform= argument, if there is one.
+  std::optional<std::string> ozone_platform;
+  // Whether there is a --type= argument, the mark of a Chromium subprocess.
+  bool has_type = false;
+};
+
+// The command line of the process; without either switch when the process is gone.
+// Chromium's zygote children rewrite their command line as one text with the arguments
+// joined by spaces, so spaces part arguments here as NULs do; a platform name has none.
+CommandLine command_line_of(pid_t pid) {
   const std::string cmdline = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+  CommandLine line;
   size_t start = 0;
   while (start < cmdline.size()) {
     size_t end = cmdline.find_first_of(std::string_view("\0 ", 2), start);
     if (end == std::string::npos) end = cmdline.size();
     const std::string_view argument(cmdline.data() + start, end - start);
-    if (argument.starts_with(kOzoneSwitch)) {
-      return std::string(argument.substr(kOzoneSwitch.size()));
+    if (argument.starts_with(kTypeSwitch)) {
+      line.has_type = true;
+    } else if (!line.ozone_platform && argument.starts_with(kOzoneSwitch)) {
+      line.ozone_platform = std::string(argument.substr(kOzoneSwitch.size()));
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -85,20 +105,32 @@
   const auto children = children_by_parent();
   // Breadth first from the browser: the GPU process and renderers hang below the zygotes.
   // The browser's own command line is left out on purpose: it holds what it was asked for.
-  std::deque<pid_t> pending;
-  auto add_children = [&](pid_t parent) {
+  // The same goes for other programs that the browser started, and those may be browsers
+  // with subprocesses of their own. So a process counts as the browser's own subprocess only
+  // when it has a --type= switch and so has every process between it and the browser.
+  std::deque<Descendant> pending;
+  auto add_children = [&](pid_t parent, bool parent_is_own) {
     const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    for (auto it = first; it != last; ++it) pending.push_back({it->second, parent_is_own});
   };
-  add_children(browser_pid);
+  add_children(browser_pid, true);
+  // The first platform named outside the browser's own subprocesses. It serves when they name
+  // none, as when `browser_pid` is a launcher and the real browser is its child.
+  std::optional<DisplayPlatform> outside;
   // A bound against a process table that changes while it is read.
   for (size_t visited = 0; !pending.empty() && visited < 4096; ++visited) {
-    const pid_t pid = pending.front();
+    const Descendant next = pending.front();
     pending.pop_front();
-    if (const auto name = ozone_switch_of(pid)) return platform_named(*name);
-    add_children(pid);
+    const CommandLine line = command_line_of(next.pid);
+    const bool own = next.under_own && line.has_type;
+    if (line.ozone_platform) {
+      const DisplayPlatform platform = platform_named(*line.ozone_platform);
+      if (own) return platform;
+      if (!outside) outside = platform;
+    }
+    add_children(next.pid, own);
   }
-  return DisplayPlatform::unknown;
+  return outside.value_or(DisplayPlatform::unknown);
 }
 
 std::string_view display_platform_name(DisplayPlatform platform) {
